The tests for the maintenance markers say too little about the work done at start-up and at exit. A claim table case that expects no warning passes whatever the warning says. The pack marker test accepts any counter number as the source of the 1500 marker. Nothing pins where the size check stops for tables after the first, or that statistics dates already in the new form cause no rewrite of the settings file. Please tighten these checks against today's behaviour, so that wasted file access or a wrong source fails a test.

The operations tested here run around every start and exit, against a settings file and claim tables in server folders. Their cost is therefore mostly file access: how many tables are measured, and whether KESTR32.INI is rewritten. This file is the place to pin that cost, because a test can see which paths and counters are requested and what happens to the file. I change no program behaviour. I only make the tests notice when unnecessary work or a wrong source creeps in.

The clearest weakness is the assertion on `warning.rfind(cs.start, 0)`. It works as a prefix test when `cs.start` has text in it. For an empty `cs.start`, `rfind` with position 0 returns 0 for any string. If the warning were "junk", the present line would compute 0, compare it with `0u`, and pass. A case that is meant to prove that no warning appears therefore proves nothing about the warning.

I keep the prefix check and add a comparison of `warning.empty()` with the emptiness of `cs.start`. With "junk" and an empty start, the new line compares false with true and fails. With an empty warning it compares true with true and passes. Cases that do expect a warning compare false with false, so they are unaffected. Replacing `rfind` with full message texts would also work, but it would repeat long sentences in the table for little gain.

The same case has a second hole. The size function returns `cs.size` only for the file named `cs.file`, and 0 for the rest. If the named table were never measured, its size would never reach the function, and a case expecting silence would pass for the wrong reason. Counting `cs.file` in `looked` and requiring exactly 1 closes that hole, and it also catches a table that is measured twice.

The neighbouring check on `looked.size()` covers only BCCLAIM.DBF, the case where the very first measurement ends the search. It says nothing about stopping after a later table. Each measurement is a file system call, probably on a server folder, so the stopping point matters for every position in the list. I want a separate test for it rather than more branches in the table loop.

That test first runs the check with a size of 0 for every path and records the names in `order`. It expects no warning, BCCLAIM.DBF in front, and no repeated name. I prefer to take the order from the call over writing a list into the test. The property I care about is where the search stops, and a fixed list would break whenever a table is legitimately added.

The second part goes through every position and both limits. The size function returns one byte more than the limit from position `i` onwards, so all later tables are over the limit too. The expected list of measured names is the first `i + 1` entries of `order`. If position 1 is the first oversized table, the size function must be called for two tables and no more. A check that measured everything and then chose the first warning would produce the right text but fail this comparison.

The same loop compares `reached` with whether the harder limit is in use, and looks for the quoted table name in the warning. One byte over `kClaimFileApproachingLimit` must leave the flag false, while one byte over `kClaimFileReachedLimit` must set it. I do not compare whole sentences here, because the wording is not what this test is about.

The pack marker test has a similar blind spot. Its reader returns 120 for counter 2 and 340 for every other number. If the 1500 marker were read from counter 5 by mistake, the present reader would still return 340 and the test would pass. The header documents the counters as 2 and 6, so the reader should treat them as the only valid ones.

With the new reader, counter 2 gives 120, counter 6 gives 340, and anything else gives -1. The same mistake with counter 5 now yields -1, and the 1500 marker does not become 340. I also collect the requested numbers in a set and compare it with 2 and 6, so an extra counter read shows up even if its value is ignored. I use a set because the order of the two reads is not part of the contract. It does not pin how often each one is read, and I accept that.

The failure case covers only an unreadable counter 2, where 120 stays while the other marker moves to 350. I add the opposite case: counter 2 returns 130 and counter 6 fails. The expected markers are then 130 and 350. This shows that keeping the last good value works for either marker, and that a failure of the second counter does not hold back the first. For the switched-off option I also compare the whole settings text before and after, since checking only the pack date would miss a stray claim number.

For the statistics dates, comparing the bytes of a file in the new form catches a changed layout but not a rewrite with the same bytes. I set the modification time back by one hour before the call and require the same time stamp afterwards. An unnecessary rewrite would bring the time to the present and fail. Setting the time back avoids a sleep and does not depend on the resolution of the file system clock. The comparison is wrapped in `EXPECT_TRUE`, so the test does not rely on the test library printing a file time.

I run that check over three texts: the existing one with an empty key, one without any statistics date, and one with all four dates in the new form. Before them comes the case of no settings file at all, where the call must not create one. An empty date counts as new form, so none of these inputs gives the correction a reason to write.

The old-form test ends with a second call. StatLastStatUpdate keeps its time of day, so the text still contains an old form after the first correction, and the next start probably goes through the same pass again. I do not claim that the pass is skipped. I only require that the settings text stays identical, because dates already cut to 12/30/2019 must read back as the same day. The additions need `<algorithm>` for the count, `<chrono>` for the hour, and `<string>` and `<vector>` for types the file uses directly.

@@ -7,7 +7,11 @@
  */
 #include "core/maintenance_markers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/rwt_ini_file.h"
 #include "core/test_support.h"
@@ -46,20 +50,33 @@
   // With the option off, neither the file nor the settings in memory may change, although the
   // reader would return 5.
   c->settings.EnablePeriodicPackOnExit = false;
+  const std::string beforePack = readFile(server + "KESTR32.INI");
   SavePeriodicPackMarkers(*c, [](int) { return 5; });
   EXPECT_EQ(general("PeriodicPackLastPackDate"), "<none>");
+  EXPECT_EQ(readFile(server + "KESTR32.INI"), beforePack);
   EXPECT_EQ(c->settings.PeriodicPackLastUB92ClaimNumber, 0);
 
   c->settings.EnablePeriodicPackOnExit = true;
-  SavePeriodicPackMarkers(*c, [](int counter) { return counter == 2 ? 120 : 340; });
+  // Only counters 2 and 6 can be read here, so a marker taken from any other one does not get its
+  // value.
+  std::set<int> asked;
+  SavePeriodicPackMarkers(*c, [&](int counter) {
+    asked.insert(counter);
+    return counter == 2 ? 120 : counter == 6 ? 340 : -1;
+  });
+  EXPECT_EQ(asked, (std::set<int>{2, 6}));
   EXPECT_EQ(general("PeriodicPackLastUB92ClaimNumber"), "120");
   EXPECT_EQ(general("PeriodicPackLast1500ClaimNumber"), "340");
   EXPECT_EQ(general("PeriodicPackLastPackDate"), std::to_string(static_cast<int>(EncodeDate(2026, 5, 6))));
   // A counter that cannot be read keeps the last good marker.
-  SavePeriodicPackMarkers(*c, [](int counter) { return counter == 2 ? -1 : 350; });
+  SavePeriodicPackMarkers(*c, [](int counter) { return counter == 6 ? 350 : -1; });
   // The -1 for counter 2 leaves 120 in place, while the other counter still moves from 340 to 350
   // in the same call.
   EXPECT_EQ(general("PeriodicPackLastUB92ClaimNumber"), "120");
+  EXPECT_EQ(general("PeriodicPackLast1500ClaimNumber"), "350");
+  // The other way round: counter 6 fails and keeps 350, while counter 2 moves on.
+  SavePeriodicPackMarkers(*c, [](int counter) { return counter == 2 ? 130 : -1; });
+  EXPECT_EQ(general("PeriodicPackLastUB92ClaimNumber"), "130");
   EXPECT_EQ(general("PeriodicPackLast1500ClaimNumber"), "350");
 
   // With the advice switched off, the new value 1 is not written and the 46200 from the first save
@@ -125,6 +142,11 @@
                            ":   Exiting\r\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
+  // StatLastStatUpdate still carries its time, so the file still holds an old form. Another call
+  // must nevertheless leave the corrected text as it is.
+  const std::string corrected = readFile(server + "KESTR32.INI");
+  ApplyStatisticsDateTimeCorrectionAsNeeded(*c);
+  EXPECT_EQ(readFile(server + "KESTR32.INI"), corrected);
 }
 
 TEST_F(CoreMarkers, AnUnreadableStatisticsDateDeletesAllFour) {
@@ -142,12 +164,28 @@
 }
 
 TEST_F(CoreMarkers, NewFormDatesAreLeftAlone) {
-  const std::string text = "[General]\r\nStatAttemptedUpdate=12/30/2019\r\nStatLastLocUpdate=\r\n";
-  writeFile(server + "KESTR32.INI", text);
-  ApplyStatisticsDateTimeCorrectionAsNeeded(*c);
-  // Comparing the whole text also catches a rewrite that keeps the values but changes the layout
-  // or drops the empty key.
-  EXPECT_EQ(readFile(server + "KESTR32.INI"), text);
+  const std::string path = server + "KESTR32.INI";
+  // Without a settings file there is no date to correct, and the call must not create the file.
+  ApplyStatisticsDateTimeCorrectionAsNeeded(*c);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const std::string texts[] = {
+      "[General]\r\nStatAttemptedUpdate=12/30/2019\r\nStatLastLocUpdate=\r\n",
+      "[General]\r\nOther=1\r\n",
+      "[General]\r\nStatAttemptedUpdate=12/30/2019\r\nStatLastLocUpdate=12/29/2019\r\n"
+      "StatSucceededUpdate=12/28/2019\r\nStatLastStatUpdate=12/31/2019\r\n",
+  };
+  for (const std::string& text : texts) {
+    writeFile(path, text);
+    // An hour back, so that even a rewrite with the same bytes shows in the file's time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(path);
+    ApplyStatisticsDateTimeCorrectionAsNeeded(*c);
+    // Comparing the whole text also catches a rewrite that keeps the values but changes the layout
+    // or drops the empty key.
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << text;
+  }
 }
 
 TEST_F(CoreMarkers, ClaimTableSizesAgainstTheLimits) {
@@ -176,6 +214,10 @@
     });
     EXPECT_EQ(reached, cs.reached) << cs.file << cs.size;
     EXPECT_EQ(warning.rfind(cs.start, 0), 0u) << warning;
+    // An empty start is found in any text, so the case without a warning needs this check.
+    EXPECT_EQ(warning.empty(), std::string(cs.start).empty()) << warning;
+    // The size only counts when the file was really measured, and once is enough.
+    EXPECT_EQ(std::count(looked.begin(), looked.end(), cs.file), 1) << cs.file;
     if (std::string(cs.file) == "BCCLAIM.DBF") {
       EXPECT_EQ(looked.size(), 1u);  // the others are not looked at
     }
@@ -194,6 +236,37 @@
   CheckClaimTableSizes(*c, data, reached, warning);
   EXPECT_FALSE(reached);
   EXPECT_EQ(warning, "");
+}
+
+TEST_F(CoreMarkers, ClaimTableSizeCheckStopsAtTheFirstFileOverALimit) {
+  // With every size 0 the check goes through all its files, which gives the order for the calls
+  // below.
+  std::vector<std::string> order;
+  bool reached = true;
+  std::string warning = "junk";
+  CheckClaimTableSizes(*c, data, reached, warning, [&](const std::string& path) -> std::uint64_t {
+    order.push_back(platform::fileNameOf(path));
+    return 0;
+  });
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(warning, "");
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "BCCLAIM.DBF");
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());  // once each
+
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (const std::uint64_t limit : {kClaimFileApproachingLimit, kClaimFileReachedLimit}) {
+      std::vector<std::string> looked;
+      // The files after order[i] are over the limit as well, but must not be looked at any more.
+      CheckClaimTableSizes(*c, data, reached, warning, [&](const std::string& path) -> std::uint64_t {
+        looked.push_back(platform::fileNameOf(path));
+        return looked.size() > i ? limit + 1 : 0;
+      });
+      EXPECT_EQ(looked, std::vector<std::string>(order.begin(), order.begin() + i + 1)) << order[i];
+      EXPECT_EQ(reached, limit == kClaimFileReachedLimit) << order[i];
+      EXPECT_NE(warning.find("'" + order[i] + "'"), std::string::npos) << warning;
+    }
+  }
 }
 
 TEST(CoreGuid, BracedUpperCaseAndUnique) {
